The function compile and call paths return several failures as bare error numbers such as 80, 23 and 47, while neighbouring code uses the VEK_ names. These failures should read by name too, so that a maintainer need not look numbers up. The error numbers returned must stay the same.

When compile_function gives up before collecting the labels, it passes a literal to compile_failure: 80 when the global name does not lead to this row, 81 when there is no text or no work line, 23 when rebuild_fresh_lines fails and 26 when the control structures do not translate. The binding code falls back to 84 when no global entry can be had, although the very next line returns VEK_VAR_IS_FUNCTION. The missing-result check is the most awkward case: it stores VEK_RESULT_REQUIRED in error_number and then, a few lines later, returns 47, so a reader has to confirm that the two are the same error.

The error header already has a name for each of these numbers, so I use those names and define no local constants. I leave the calls to compile_failure as they are and do not switch to the header's fail helper, because compile_failure also records the row and line and sets the caret position. The last-resort 1 in the failed lambda becomes VEK_DOMAIN, which is the name of number 1.

The two fallbacks need some care with types. error_number is 64 bits wide and VekError has int as its underlying type, so putting both directly into one conditional mixes an enumerator with a wider integer, and some compilers warn about that. I therefore cast error_number to int inside the conditional, and the whole conditional then has type int. The cast already happens today, only around the whole expression, so the returned value is the same.

For a function whose text is missing, compile_failure receives 81 today, and it receives VEK_FUNCTION_NO_LINES, which is also 81, afterwards. A function that ends without setting its result returns 47 both ways. If gx is negative while error_number is 0, the result is still 84, and error_number itself is still left at 0. Behaviour does not change, so no new test is needed. Existing checks on these error numbers should pass as they stand.

@@ -334,17 +334,17 @@
     free_function_lines(row);
     i64 g = f->global_name;
     if (g < 0 || g > lstgx || global_name_table[g].kind != 'F' || global_name_table[g].index != row)
-        return compile_failure(level, row, 0, 80);
-    if (!ft) return compile_failure(level, row, 0, 81);
-    if (rebuild_fresh_lines(ft)) return compile_failure(level, row, 0, 23);
+        return compile_failure(level, row, 0, VEK_FUNCTION_NOT_INSERTED);
+    if (!ft) return compile_failure(level, row, 0, VEK_FUNCTION_NO_LINES);
+    if (rebuild_fresh_lines(ft)) return compile_failure(level, row, 0, VEK_DEFN);
     i64 failing = 0;
     if (translate_control_structures(ft, &failing)) {
         const TextLine *t = text_line_at(ft->fresh, failing);
         error_position = 0;
-        return compile_failure(level, row, t ? t->line : 0, 26);
+        return compile_failure(level, row, t ? t->line : 0, VEK_STRUCTURE);
     }
     i64 n = ft->work_count - 1;
-    if (n < 0) return compile_failure(level, row, 0, 81);
+    if (n < 0) return compile_failure(level, row, 0, VEK_FUNCTION_NO_LINES);
     alloc_function_lines(row, n);
     f->body_start = lstnx;
     if (collect_function_labels(ft->work->next, ft->work_count))
@@ -507,7 +507,7 @@
             slot = dfxstack_table[d].slot;
         } else {
             i64 gx = global_entry_of(row, i - f->body_start - 1, name);
-            if (gx < 0) { pop_top_frame(); return (int)(error_number ? error_number : 84); }
+            if (gx < 0) { pop_top_frame(); return error_number ? (int)error_number : VEK_TABLE_FULL; }
             if (global_name_table[gx].kind != 'V') { pop_top_frame(); return (int)(error_number = VEK_VAR_IS_FUNCTION); }
             slot = global_name_table[gx].index;
         }
@@ -650,7 +650,7 @@
     call_nesting = k;
     auto failed = [&](int r) {
         call_nesting = k - 1;
-        return r ? r : (int)(error_number ? error_number : 1);
+        return r ? r : (error_number ? (int)error_number : VEK_DOMAIN);
     };
     i64 caller_io = lookup_name("[]IO", 'D');
     caller_io = caller_io >= 0 ? dfxstack_table[caller_io].slot : SLOT_IO;
@@ -691,7 +691,7 @@
             error_number = VEK_RESULT_REQUIRED;
             if (error_position < 0) error_position = 0;
             fill_suspension_record(row, state_indicator[level].line, nullptr);
-            return failed(47);
+            return failed(VEK_RESULT_REQUIRED);
         }
         if (result_slot >= 0 && copy_value_to_slot(result_slot, -1, slot)) return failed(0);
     } else if (result_slot >= 0 && result_slot < SLOT_COUNT) {
